When a video stream's codec parameters state no bit rate, we look only at the `BPS` and `BPS-eng` tags. A stream without a usable one of these may still carry `NUMBER_OF_BYTES` and `DURATION` statistics tags, which together give its average bit rate, yet we report no bit rate at all. Please use that pair, in its plain or `-eng` form, when neither `BPS` tag gives a rate, and report the basis as `stream-tag`. Never combine a plain tag with an `-eng` one. Streams that already yield a bit rate must keep it. The rate rules should work from a real figure wherever the stream carries one.

Today the bit rate has two sources. If `parameters.bit_rate` is above 0, it is used with the basis "stream-metadata". Otherwise `tag_bit_rate` is asked for `BPS` and then for `BPS-eng`, and a positive result is stored with the basis "stream-tag". If both tags are missing or malformed, neither branch runs and the reading leaves with no bit rate from the stream. The rate rules then probably have to estimate from picture size and frame rate, which says little about how heavily this particular source is compressed.

Matroska statistics tags usually hold more than `BPS`. They also record the stream's size in bytes as `NUMBER_OF_BYTES` and its running time as `DURATION`, and FFmpeg exposes them in `stream.metadata` next to `BPS`. Size divided by time is exactly the average bit rate that `BPS` would state. A stream that has this pair but no usable `BPS` therefore carries the answer, and the present code ignores it. This matters beyond one path, because the range transcode, the worker and the edit export all take their source figures from this reading.

Take a stream with a codec bit rate of 0, no `BPS` tag, `NUMBER_OF_BYTES` of "56280000" and `DURATION` of "00:01:30.048000000". At present both lookups give 0, so nothing is assigned from the tags. With the new lines the byte count is 56280000 and the duration parses to 90048000 microseconds. The result is 56280000 times 8000000 divided by 90048000, which is 5000000 bit/s, and the basis becomes "stream-tag". That basis is still right, since the figure comes wholly from stream tags, so I see no need for a new word that consumers would have to learn.

The order of preference stays conservative. The codec parameters come first, then `BPS`, then `BPS-eng`, and only then the computed average. A stated rate needs no arithmetic and is what callers get today, so it should win even when the computed average would differ slightly. I put the whole tag order into one function, `tagged_bit_rate`, which leaves a single call in the `else if`. This also removes the awkward condition that looks up a positive `BPS` twice, once to test it and once to use it.

The two halves of the average must come from the same set of tags. A remux can write a fresh plain `DURATION` while an older `NUMBER_OF_BYTES-eng` is carried along untouched. Suppose the plain duration is "00:00:10.000000000" and the only byte count is `NUMBER_OF_BYTES-eng` at "56280000". Mixing them would give 45024000 bit/s, a figure that describes neither file. So `tag_average_bit_rate` takes both keys together, and it is called once for the plain pair and once for the `-eng` pair. In this example each pair is incomplete, so the tags still give 0.

For the byte count I want the strictness that `tag_bit_rate` already has: a whole decimal integer above 0, with trailing text rejected. That function therefore becomes `tag_integer`, since its parsing never depended on the value being a bit rate. The dictionary lookup moves into `tag_text`, because the duration needs the raw text rather than an integer. The null checks on the entry and its value keep the same effect.

I considered writing a small parser for the duration, but `av_parse_time` in libavutil already reads the HH:MM:SS form with a fraction when its last argument is 1, and it returns an error for text it does not understand. It does accept a negative time, so a result of 0 or less is refused separately before it can become a divisor. `stream.duration` could serve as another divisor, but it is not part of the tagged statistics and could belong to a later remux, which is the same mismatch again.

The multiplication needs care, because a plain `bytes * 8 * 1000000` can overflow 64 bits for a large byte count. `av_rescale` uses a wider intermediate and rounds to the nearest integer. If the final result does not fit, it returns a negative value, and the `rate > 0` check turns that into 0, as it does for a rate that rounds to nothing. A nonsensical tag therefore never reaches the rate rules as a negative or wrapped rate.

A test should pin down the 5000000 example for the plain pair and again for the `-eng` pair. It should also check that a valid `BPS` beats a disagreeing pair, that a malformed `BPS` falls through to the pair, and that a mixed pair, a zero duration and an unreadable duration each give 0. The comment on the declaration in the header names just the two `BPS` tags, so it should be brought up to date separately; no signature changes.

@@ -2,7 +2,9 @@
  * Turns what FFmpeg knows of a video stream into the figures the rate rules work from, with a word
  * for where the bit rate came from. The path-based entry opens the file, probes it, picks the best
  * video stream and hands that to the stream-based entry, which callers with an open input can use
- * directly. Stream tags are consulted only when the codec parameters state no bit rate.
+ * directly. Stream tags are consulted only when the codec parameters state no bit rate: first the
+ * tags that state a rate, then those that give the stream's size and running time, whose quotient
+ * is its average rate.
  */
 #include "media/transcode/video_rate_source.h"
 
@@ -14,6 +16,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -24,11 +28,16 @@
 
 namespace {
 
-// A tag value that is a decimal integer and nothing else, above 0.
-std::int64_t tag_bit_rate(const AVStream& stream, const char* key) {
+// The text of a tag; null when the stream does not carry it.
+const char* tag_text(const AVStream& stream, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, AV_DICT_MATCH_CASE);
-  if (entry == nullptr || entry->value == nullptr) return 0;
-  const char* begin = entry->value;
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// A tag value that is a decimal integer and nothing else, above 0; 0 for any other.
+std::int64_t tag_integer(const AVStream& stream, const char* key) {
+  const char* begin = tag_text(stream, key);
+  if (begin == nullptr) return 0;
   const char* end = begin + std::strlen(begin);
   std::int64_t value = 0;
   // from_chars takes no leading space or plus sign and reports overflow as an error. The stop
@@ -36,6 +45,29 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc{} || stop != end || begin == end) return 0;
   return value > 0 ? value : 0;
+}
+
+// The average bit rate from a tagged byte count and a tagged running time such as
+// "00:01:30.048000000"; 0 unless both are there and above 0.
+std::int64_t tag_average_bit_rate(const AVStream& stream, const char* bytes_key, const char* duration_key) {
+  const std::int64_t bytes = tag_integer(stream, bytes_key);
+  const char* duration = tag_text(stream, duration_key);
+  if (bytes == 0 || duration == nullptr) return 0;
+  std::int64_t microseconds = 0;
+  if (av_parse_time(&microseconds, duration, 1) < 0 || microseconds <= 0) return 0;
+  // av_rescale gives a negative value for a result beyond 64 bits, which counts as no rate.
+  const std::int64_t rate = av_rescale(bytes, 8 * std::int64_t{AV_TIME_BASE}, microseconds);
+  return rate > 0 ? rate : 0;
+}
+
+// The bit rate the stream's tags give, a stated one before a computed one; 0 when they give none.
+std::int64_t tagged_bit_rate(const AVStream& stream) {
+  if (const std::int64_t stated = tag_integer(stream, "BPS"); stated > 0) return stated;
+  if (const std::int64_t stated = tag_integer(stream, "BPS-eng"); stated > 0) return stated;
+  // Size and time come from the same set of tags: a remux may renew one set and carry the other
+  // along from the file it read.
+  const std::int64_t average = tag_average_bit_rate(stream, "NUMBER_OF_BYTES", "DURATION");
+  return average > 0 ? average : tag_average_bit_rate(stream, "NUMBER_OF_BYTES-eng", "DURATION-eng");
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
   if (parameters.bit_rate > 0) {
     source.bitrate = parameters.bit_rate;
     reading.basis = "stream-metadata";
-  } else if (const std::int64_t tagged = tag_bit_rate(stream, "BPS") > 0 ? tag_bit_rate(stream, "BPS")
-                                                                           : tag_bit_rate(stream, "BPS-eng");
-             tagged > 0) {
+  } else if (const std::int64_t tagged = tagged_bit_rate(stream); tagged > 0) {
     source.bitrate = tagged;
     reading.basis = "stream-tag";
   }
